The fuzz run with hand-typed field texts only checks that encoding twice gives the same image. It should also catch an over-long text that writes past the EEPROM, and should often try long texts of valid DTMF digits, because those are likeliest to overrun. Saved inputs may yield different texts.

After filling the fields with typed texts, the harness encodes, keeps the result in `encoded`, decodes, encodes again and compares the two images. That comparison shows that encoding is a projection, but it says nothing about where the first encode wrote. If `EncodeFields` spilled past the EEPROM, the spill would already be in `encoded`. The second encode would probably either leave those indices alone or write the same values again, so both images would agree and the run would pass.

The texts themselves are also a weak probe. Each one is up to 24 arbitrary bytes, and only 16 byte values are in `DigitSet`, so a text made of many valid digits rarely comes up by chance. I let each field choose between raw bytes and the same bytes mapped onto `DigitSet`. Raw bytes have to stay, because characters without a label are a case of their own. I take the labels from `state.DigitSet` instead of writing them out again, so the harness follows the program's own set.

Take 24 bytes of `H` (72) for the last field. Today the text is 24 times `H`, which has no label. With the label choice on, 72 % 16 is 8, so the text becomes 24 times `8`. The last DTMF area starts at index 46 and has 18 bytes, so an encoder without a digit limit would write up to index 69. The present comparison could accept that image. The new loop compares `encoded` with `before` from `kEepromSize + 1` on and fails at the first index there that differs.

The check should hold for the program as it stands, since `EncodeFields` is documented to write indices 0 to 64 and the loop starts at 65. An exhausted input still works: `Bool` gives false and `Bytes` gives an empty text. The cost is one more byte read per field, so saved corpus inputs remain valid runs but may produce different texts.

@@ -38,6 +38,17 @@
   }
 }
 
+// A text as a user could leave it in a field: any bytes, or only characters of `labels`, so
+// that texts with more digits than a DTMF area holds come up often.
+std::string TypedText(FuzzInput& input, const std::string& labels) {
+  const bool labels_only = input.Bool();
+  std::string text = input.Bytes(input.Range(0, 24));
+  if (labels_only) {
+    for (char& c : text) c = labels[static_cast<unsigned char>(c) % labels.size()];
+  }
+  return text;
+}
+
 // Every byte a value the file can hold (0 to 255), or any 16-bit value.
 ParameterImage ImageOf(FuzzInput& input) {
   const bool bytes_only = input.Bool();
@@ -75,12 +86,16 @@
     Require(after[i] == before[i], "encoding touched an index past the EEPROM");
   }
 
-  // Texts as a user could leave them: encoding is a projection.
+  // Texts as a user could leave them: encoding stays off the indices past the EEPROM's end
+  // mark, however long the text, and is a projection.
   for (int i = 1; i <= kLastField; ++i) {
-    state.FieldTable[static_cast<std::size_t>(i)].Text = input.Bytes(input.Range(0, 24));
+    state.FieldTable[static_cast<std::size_t>(i)].Text = TypedText(input, state.DigitSet);
   }
   EncodeFields(state);
   const ParameterImage encoded = state.WorkingImage;
+  for (std::size_t i = kEepromSize + 1; i < kImageSize; ++i) {
+    Require(encoded[i] == before[i], "encoding typed texts touched an index past the EEPROM");
+  }
   DecodeImage(state);
   EncodeFields(state);
   Require(state.WorkingImage == encoded, "encode, decode, encode differs from one encode");
